If the computer's clock is set back while the link is down, the window keeps showing old values as live until the clock catches up. The display should still go stale after the usual delay, with the last reply's time restated on the new clock.

CheckFreshness measures the age of the display as m_lastReply.msecsTo(now) and returns early while that age is at most kStaleAfterMs. Both times come from the wall clock, because the application passes QDateTime::currentDateTime() on each check. When the clock is set back, the age becomes negative. A negative age also satisfies the comparison, so the display counts as fresh. An operator then sees old readings presented as live, which is exactly what this check is there to prevent.

Suppose the last reply is stamped 12:00:00.000, the link drops, and the clock is then set to 11:00:00.000. A check at that moment gets an age of -3600000 ms and returns, and so does every later check up to and including 12:00:01.000. The window therefore looks live for about an hour. With the new behaviour, the check at 11:00:00.000 moves m_lastReply to 11:00:00.000, and a check at 11:00:01.001 marks the display stale with 11:00:00 in the note.

I considered treating a negative age as stale at once, but that would grey a healthy display whenever the clock is corrected by a few milliseconds between a reply and a check. Restarting the count from now gives the next reply its normal chance to arrive. It also keeps the note in step with the clock the operator reads, whereas the old stamp would name a time that lies in the future. A monotonic timer would avoid the problem altogether, but it would need a new member and would not fit a function that receives now from its caller.

LastReply() returns the moved time after such a check, which is an approximation: it is late by however long passed between the reply and that check. A display that is already stale keeps its note, because m_stale still returns first. The limit for forward time is unchanged: 1000 ms is fresh and 1001 ms is stale. A test should decode at a fixed time, check one hour earlier and expect no stale call, then check 1000 ms and 1001 ms after that earlier time and expect a single stale call on the second, with the earlier time in the note.

@@ -41,7 +41,18 @@
 void StatusDecoder::CheckFreshness(const QDateTime& now) {
   // Before the first reply there is nothing to be stale: the window shows
   // that it has no data yet.
-  if (!m_lastReply.isValid() || m_stale || m_lastReply.msecsTo(now) <= kStaleAfterMs) return;
+  if (!m_lastReply.isValid() || m_stale) return;
+  const qint64 ageMs = m_lastReply.msecsTo(now);
+  if (ageMs < 0) {
+    // The computer's clock was set back after the last reply. Left alone, the
+    // age would stay negative, and the display "live", until the clock caught
+    // up. Count from this moment instead: a working link replies before the
+    // limit, a dead one goes stale after it, and the note then names a time
+    // on the clock the operator sees.
+    m_lastReply = now;
+    return;
+  }
+  if (ageMs <= kStaleAfterMs) return;
   m_stale = true;
   m_view.SetStale(true, StaleNote(m_lastReply));
 }
